The layout tests for the report's charts are weaker than they claim. The test for a chart without room below the tables only checks heights, so it passes if the sweep chart is missing or never starts a page. The table of layout cases counts the sweep chart but not the Smith chart. Both tests should fail when a chart is missing, duplicated or misplaced.

AChartWithoutRoomBelowTheTablesStartsAPage promises in its name that a chart starts a page, but its body never checks that. For each list it walks the blocks, and the only thing it asks of a Chart block is a height of at least 200 points. If there is no Chart block, the loop body never reaches an expectation. The call to Faults probably does not help, because it judges the blocks that exist and the rows of the sections, not a chart that was never placed. The case table in the other test has a similar hole: it expects one Chart block when c.report.chart is set and none otherwise, but has no such expectation for the Smith chart.

Take TallReport(40) with a layout that loses the chart. Today the inner condition is never true and no height is compared, so the test stays green. With a count of Chart blocks it gets 0 where 1 is expected and fails. Or suppose the last rows end on page index 0 and a chart 200 points high lands on page index 2, after a blank page. Today 200 passes the height check and nothing else is asked. The new check compares 2 with rowsPage + 1, which is 1, and fails.

I keep track of the page and the bottom of the latest table block while walking the pages in order. A chart on that same page must begin at or below the bottom of the rows. A chart on another page must be on the very next one and must be its first block. I compare block order there rather than an exact top coordinate, because the promise is that the chart starts the page, and an exact offset would pin down more than that. This relies on the layout listing a page's blocks from the top down with the page number last, which is probably how it builds them.

These checks could still pass without the named situation ever arising, since the row count at which the room runs out depends on font metrics. The present range of 30 to 44 rows relies on a guess about that. I extend it to 73, a length the suite already treats as a list broken over two pages. Somewhere before the list breaks, there must be a length that still ends on the first page but leaves too little room for the chart. Counting the charts that start a page, and requiring at least one over the whole range, therefore holds without fixing a particular row count. The cost is 44 layouts instead of 15, which is acceptable for a list of plain rows.

For the Smith chart, I mirror the existing expectation: one block when c.report.smith is set, none when it is empty. TallReport sets no Smith painter and the case's own report does, so both outcomes are exercised. The existing checks on faults and on the 200-point height remain, with the same 0.01 tolerance, which I also use for the chart's position below the rows.

@@ -137,6 +137,7 @@
         EXPECT_GE(pages.size(), c.leastPages);
         EXPECT_EQ(Count(pages, TPart::Head), 1);
         EXPECT_EQ(Count(pages, TPart::Chart), c.report.chart ? 1 : 0);
+        EXPECT_EQ(Count(pages, TPart::Smith), c.report.smith ? 1 : 0);
         // Page numbers appear only when there is more than one page, and then one on each page.
         EXPECT_EQ(Count(pages, TPart::Footer), pages.size() > 1 ? static_cast<int>(pages.size()) : 0);
     }
@@ -184,18 +185,37 @@
 
 TEST(ReportLayout, AChartWithoutRoomBelowTheTablesStartsAPage)
 {
-    // rows enough to leave less than 200 points below them on the first page
-    for (int rows = 30; rows <= 44; ++rows) {
+    // Up to a list that is itself broken over two pages: before it come lists that end on the
+    // first page with less than 200 points below them, whatever the font's metrics.
+    int startedAPage = 0;
+    for (int rows = 30; rows <= 73; ++rows) {
         SCOPED_TRACE(rows);
         const TReport r = TallReport(rows);
         const std::vector<TPage> pages = rep::LayoutReportPdf(r);
         EXPECT_EQ(Faults(r, pages), "");
-        for (const TPage& page : pages)
-            for (const TBlock& b : page.blocks)
-                if (b.part == TPart::Chart) {
-                    EXPECT_GE(b.rect.height(), 200 - 0.01);
+        EXPECT_EQ(Count(pages, TPart::Chart), 1);
+        // The page of the latest rows, and how far down that page they reach.
+        std::size_t rowsPage = 0;
+        double rowsBottom = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (const TBlock& b : pages[p].blocks) {
+                if (b.part == TPart::Table) {
+                    rowsPage = p;
+                    rowsBottom = b.rect.bottom();
                 }
-    }
+                if (b.part != TPart::Chart) continue;
+                EXPECT_GE(b.rect.height(), 200 - 0.01);
+                if (p == rowsPage) {
+                    EXPECT_GE(b.rect.top(), rowsBottom - 0.01);
+                    continue;
+                }
+                // Not below the rows: then first on the page right after theirs.
+                ++startedAPage;
+                EXPECT_EQ(p, rowsPage + 1);
+                EXPECT_EQ(&b, &pages[p].blocks.front());
+            }
+    }
+    EXPECT_GT(startedAPage, 0);
 }
 
 TEST(ReportLayout, TheSmithChartHasRoomForItsLabelsInTheTablesSize)
